The database test fixtures state the same facts in several places. The database folder is spelled out once for the built dictionary and again for the files in the box, although the database manager's header already defines it. The name of the dictionary file is repeated, and its built location is worked out twice during one install. Generating synthetic songs mixes the description of a song with vector indexing and casts, and the line joining for the sqlite3 shell sits far from its single use. Please tidy this up so that a later change has one place to go. Paths, song contents and shell output must stay exactly as they are.

The fixtures need two paths to the dictionary: where the build leaves it and where the box expects it. Today built_dic_db() passes the literal "rootfs/usr/data/zuvo/db/dic.db" to binary_path, and db_file() prepends its own literal "/usr/data/zuvo/db/" to a file name. The folder is therefore written twice here, and db_manager.h, which this file already includes, defines it once more as DB_DIR. If the folder moved, the server would follow DB_DIR while these fixtures would keep looking in the old place.

The natural remedy is to use DB_DIR in both functions. It is a string literal macro that begins and ends with a slash, so "rootfs" DB_DIR concatenates at compile time to "rootfs/usr/data/zuvo/db/", and DB_DIR + name produces a std::string because name already is one. A folder constant of my own would only replace two copies with one copy that can still drift from the server's definition.

The file name "dic.db" appears in built_dic_db() and again in install_dic(). These two must agree with each other, because the second is the copy of the first. I give the name one constant, DIC_FILE, in the unnamed namespace. I make it a constexpr const char pointer rather than a std::string, so that it needs no dynamic initialisation and built_dic_db() stays safe to call from another file's static initialiser. That matters because built_dic_db() is declared in the shared header.

built_dic_db() currently stands above the unnamed namespace, so it cannot see a constant declared inside it. I could open a second unnamed namespace at the top, but one block for all the local helpers is easier to read. I therefore place the function directly after that block. Its declaration is in the header, so its position in this file makes no difference to callers.

install_dic() calls built_dic_db() once for the existence check and once more as the source of the copy. Keeping the path in a local variable means that the check and the copy visibly concern the same file. The rest of the function keeps its meaning: it returns false when the file does not exist, and otherwise copies with overwrite_existing and returns true. Tests such as the sort code test branch on that return value, so it has to stay.

synthetic_songs() sizes the vector first, then casts the index to size_t on every pass to get a reference, and only then says what a song looks like. The interesting part is the formula for song i, and it does not depend on how the songs are stored. I move it to a small helper, synthetic_song(prefix, i), which returns one MediaRecord. The loop then only appends the results. Calling emplace_back inside the existing loop would also remove the index cast, but it would leave the formula and the storage in one body.

I keep a reserve call with the cast of n. It avoids reallocation while the vector grows, and it also preserves what happens for a negative count. Today the size constructor receives a huge value and throws std::length_error, and reserve throws the same exception for the same value. Without reserve, a negative n would quietly give an empty vector. No sensible test passes such a count, but a refactor has no reason to change the outcome.

Take synthetic_songs("t", 3), which the song table test uses. For i equal to 2, the present lines give the name "t2.flac", the path "/tmp/udisk0/t2.flac", the title "Title 2", the artist "Artist 2", the album "Album 2", track 3 and duration 202. The helper evaluates the same expressions with the same i, so all of these values are identical. The name must still be assigned before the path, because the path dereferences s.name.

MediaRecord owns its texts, and a decoder_info_t made from it points into them, so moving songs around deserves a thought. While synthetic_songs() runs, no such record exists yet, so returning a song from the helper and appending it cannot leave a dangling pointer. Callers build their records from the finished vector, as they do now.

The last piece is collect_line, a namespace-level function whose only job is to join output lines for shell(). A reader of shell() has to jump to the top of the file to learn how the lines are separated. I turn it into a lambda inside shell(). The lambda captures nothing, so it converts to the plain function pointer that popen_read_lines takes, and the string still travels through the void pointer argument. Switching to run_argv_read_lines would remove the quoting too, but that runner leaves standard error with the caller, whereas the present command sends it into the output with 2>&1.

The joining rule has one quirk that I keep on purpose. The separator is added only when the collected string is not empty, so the lines "2" and "4" give "2\n4", but an empty first line followed by "a" gives just "a". The lambda has the same condition and therefore the same result in both cases. Tests compare shell output literally, so correcting the quirk here would be a behaviour change that does not belong in this work.

Nothing else has to change, since no declared name or signature is touched. The existing tests cover the important points: the expectation of "2\n4" from song.db pins down both the path from db_file() and the joining, and the tests that install the dictionary exercise the copy. If I wanted one more check, it would be that db_file("song.db") equals the box's path for "/usr/data/zuvo/db/song.db". That holds under the present lines and under the new ones, as long as DB_DIR keeps its value.

@@ -11,28 +11,37 @@
 
 namespace fs = std::filesystem;
 
-std::string built_dic_db()
-{
-    return binary_path("rootfs/usr/data/zuvo/db/dic.db");
-}
+namespace {
 
-namespace {
+/* The dictionary's file name, in the build's folder and in the box. */
+constexpr const char *DIC_FILE = "dic.db";
 
 char *text(std::optional<std::string> &s)
 {
     return s ? s->data() : nullptr;
 }
 
-int collect_line(const char *line, void *arg)
+/* Song i of a synthetic library. */
+MediaRecord synthetic_song(const std::string &prefix, int i)
 {
-    auto *out = static_cast<std::string *>(arg);
-    if (!out->empty())
-        *out += "\n";
-    *out += line;
-    return 0;
+    MediaRecord s;
+    s.name = prefix + std::to_string(i) + ".flac";
+    s.path = "/tmp/udisk0/" + *s.name;
+    s.title = "Title " + std::to_string(i);
+    s.artist = "Artist " + std::to_string(i % 7);
+    s.album = "Album " + std::to_string(i % 11);
+    s.genre = "Genre";
+    s.track = i % 20 + 1;
+    s.duration = 200 + i;
+    return s;
 }
 
 } // namespace
+
+std::string built_dic_db()
+{
+    return binary_path("rootfs" DB_DIR + std::string(DIC_FILE));
+}
 
 decoder_info_t MediaRecord::record()
 {
@@ -58,18 +67,10 @@
 
 std::vector<MediaRecord> synthetic_songs(const std::string &prefix, int n)
 {
-    std::vector<MediaRecord> songs(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) {
-        MediaRecord &s = songs[static_cast<size_t>(i)];
-        s.name = prefix + std::to_string(i) + ".flac";
-        s.path = "/tmp/udisk0/" + *s.name;
-        s.title = "Title " + std::to_string(i);
-        s.artist = "Artist " + std::to_string(i % 7);
-        s.album = "Album " + std::to_string(i % 11);
-        s.genre = "Genre";
-        s.track = i % 20 + 1;
-        s.duration = 200 + i;
-    }
+    std::vector<MediaRecord> songs;
+    songs.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        songs.push_back(synthetic_song(prefix, i));
     return songs;
 }
 
@@ -88,9 +89,10 @@
 
 bool DbTest::install_dic()
 {
-    if (!fs::exists(built_dic_db()))
+    const std::string built = built_dic_db();
+    if (!fs::exists(built))
         return false;
-    fs::copy_file(built_dic_db(), db_file("dic.db"), fs::copy_options::overwrite_existing);
+    fs::copy_file(built, db_file(DIC_FILE), fs::copy_options::overwrite_existing);
     return true;
 }
 
@@ -107,13 +109,21 @@
 
 std::string DbTest::db_file(const std::string &name) const
 {
-    return box_.path("/usr/data/zuvo/db/" + name);
+    return box_.path(DB_DIR + name);
 }
 
 std::string DbTest::shell(const std::string &db, const std::string &sql) const
 {
+    /* Captures nothing: the runner takes a plain function and hands back &out. */
+    auto join_line = [](const char *line, void *arg) {
+        auto &joined = *static_cast<std::string *>(arg);
+        if (!joined.empty())
+            joined += "\n";
+        joined += line;
+        return 0;
+    };
     std::string out;
     std::string cmd = "sqlite3 " + shell_quote(db_file(db)) + " " + shell_quote(sql) + " 2>&1";
-    popen_read_lines(cmd.c_str(), 4096, collect_line, &out);
+    popen_read_lines(cmd.c_str(), 4096, join_line, &out);
     return out;
 }
